When the program ends by itself while a quit-signal test waits for it to start up, the test keeps polling for the full minute and then fails without saying that the program is gone. That wastes time and hides the real cause.

The startup wait should fail as soon as the program has ended and say how it ended, along with what it printed. A test failure should also tell an exit status apart from death by a signal, including after the quit signal has been sent. Please cover the early end with a test of its own. Existing deadlines should stay.

Both existing tests start the program, wait for a sign that it is ready, and then send the signal. The wait is `waitFor`, which asks its predicate, compares the elapsed time with `ms`, and otherwise calls `QThread::msleep(20)`. It knows nothing about the process. If the program dies during startup, the predicate presumably never becomes true, and the loop only gives up once more than 60000 ms have passed.

The failure text suffers from the same cause. A `QProcess` picks up the child's output and its end when an event loop runs or when one of its own waiting functions is called. `QThread::msleep` does neither. So the `readAll()` that both tests append to their assertion probably has little or nothing to return, exactly when the output would explain the failure. A child that prints a lot while starting could even block on a full pipe, because nobody drains it during the sleep.

The pause between two polls should therefore be `p.waitForFinished(20)`. It keeps the same interval, returns early if the child ends, and lets `QProcess` collect output in the meantime. The wait then needs access to the process, so it belongs in `Program`, as a member I call `getsReady`. It takes the predicate and the limit as `waitFor` did, but returns a `::testing::AssertionResult`, as `endsOn` already does, so the reason for a failure travels with the result.

A smaller change would be to keep `waitFor` and have each predicate also test `p.state()`. That does not work by itself, because the state would stay at running for as long as the loop only sleeps. It would also make the predicate true for two opposite reasons, and each test would have to sort them out afterwards. Running a full event loop would work, but it is more machinery than this needs when `waitForFinished` is already used here.

The order of the checks inside the loop matters. `getsReady` asks the predicate first, then looks for `QProcess::NotRunning`, then checks the deadline, and only then waits. I test the state explicitly rather than relying on the return value of `waitForFinished`, because that function returns false both on a timeout and when the process has already finished. Relying on it alone would make a wait that begins after the end spin until the limit. With the state check, such a wait fails on its first pass.

Once the child has been reaped, `processId()` gives 0, so the predicate may be called once more with that value. `catchesSignal` and `holdsVideo` should both answer false then, since there is no usable process entry under that number. The state check comes right after and ends the loop.

Take a title-screen run in which the program exits with status 1 one second after starting. Under the present lines the test polls for about 59 more seconds and then reports a false `waitFor`, followed by whatever `readAll()` yields. Under the new lines the next `waitForFinished(20)` notices the exit, and the assertion fails with "the program exited with status 1: " and the collected output. If the program stays alive but never gets ready, the limit is still 60000 ms and the text becomes "not ready after 60000 ms: " plus the output.

The description of the ending is also misleading in `endsOn`. It prints "ended with status " and `exitCode()` even when `exitStatus()` is not `NormalExit`. If the default action of SIGTERM kills the program, Qt on Linux puts the signal number into `exitCode()`, so the message reads "ended with status 15: ", which looks like a deliberate exit. I put the wording into one helper, `ending`, which says either "exited with status" and the number or "was ended by a signal". I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. The condition that decides pass or fail in `endsOn` stays as it is.

In the two existing tests the calls move to `getsReady` with the same predicates and limits. They no longer append `readAll()`, since the result already carries the output and a second read would find the buffer emptied. The driving test keeps its sentence about the route never being loaded, because that tells the reader which condition was awaited. With `waitFor` gone, nothing here needs `QThread`, so its include goes too.

The new behaviour needs a test that does not depend on a broken program. SIGKILL cannot be handled, so sending it right after `waitForStarted` guarantees an end that is not a clean exit. The test then waits with a predicate that is always false and a limit of 60000 ms. It expects a failed result, an elapsed time below 30000 ms, and the words "ended by a signal" in the message.

The time and the text pin down different things. The text shows that the wait recognised the end instead of running into its limit, which would produce the "not ready" message. The time bound shows that it did so early, and half the limit leaves plenty of room for a loaded machine, in keeping with the generous deadline in `endsOn`.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -15,18 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Polls `done` every 20 ms until it holds or `ms` have passed.
-template <class F>
-bool waitFor(F done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 // The driving window has loaded its route: the program holds the route's
 // video open.
@@ -65,6 +52,29 @@
             p.waitForFinished(5000);
         }
     }
+    // How the program ended, and what it printed.
+    std::string ending() {
+        const std::string how = p.exitStatus() == QProcess::NormalExit
+                                    ? "exited with status " + std::to_string(p.exitCode())
+                                    : std::string("was ended by a signal");
+        return "the program " + how + ": " + p.readAll().toStdString();
+    }
+    // Polls `ready` every 20 ms until it holds; fails once the program has
+    // ended or `ms` have passed. The pause is QProcess's own wait, not a plain
+    // sleep: only so does it notice the end and collect the output.
+    template <class F>
+    ::testing::AssertionResult getsReady(F ready, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!ready()) {
+            if (p.state() == QProcess::NotRunning) return ::testing::AssertionFailure() << ending();
+            if (t.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                       << "not ready after " << ms << " ms: " << p.readAll().toStdString();
+            p.waitForFinished(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends `sig` and says whether the program ended cleanly (status 0) in time.
     ::testing::AssertionResult endsOn(int sig) {
         QElapsedTimer t;
@@ -73,21 +83,34 @@
         // The goal is two seconds; the deadline is generous for a loaded machine.
         if (!p.waitForFinished(15000)) return ::testing::AssertionFailure() << "still running 15 s after the signal";
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return ::testing::AssertionFailure()
-                   << "ended with status " << p.exitCode() << ": " << p.readAll().toStdString();
+            return ::testing::AssertionFailure() << ending();
         return ::testing::AssertionSuccess() << "ended after " << t.elapsed() << " ms";
     }
 };
 
 }  // namespace
 
+// The tests' own wait for the program to start up: it does not sit out its
+// limit when the program is already gone.
+TEST(QuitSignal, StartupWaitFailsOnceTheProgramHasEnded) {
+    Program prog({});
+    ASSERT_TRUE(prog.p.waitForStarted(10000));
+    // SIGKILL cannot be handled, so the program is sure to end.
+    ::kill(pid_t(prog.p.processId()), SIGKILL);
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult result = prog.getsReady([] { return false; }, 60000);
+    EXPECT_FALSE(result);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_NE(std::string(result.message()).find("ended by a signal"), std::string::npos) << result.message();
+}
+
 TEST(QuitSignal, TermAtTheTitleScreen) {
     Program prog({});
     ASSERT_TRUE(prog.p.waitForStarted(10000));
     // A signal before the program takes it ends the program by its default
     // action; on a loaded machine starting up may take seconds.
-    ASSERT_TRUE(waitFor([&] { return catchesSignal(prog.p.processId(), SIGTERM); }, 60000))
-        << prog.p.readAll().toStdString();
+    ASSERT_TRUE(prog.getsReady([&] { return catchesSignal(prog.p.processId(), SIGTERM); }, 60000));
     EXPECT_TRUE(prog.endsOn(SIGTERM));
 }
 
@@ -95,8 +118,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         Program prog({"--train", "789"});
         ASSERT_TRUE(prog.p.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return holdsVideo(prog.p.processId()); }, 60000))
-            << "the driving window never loaded its route: " << prog.p.readAll().toStdString();
+        ASSERT_TRUE(prog.getsReady([&] { return holdsVideo(prog.p.processId()); }, 60000))
+            << "the driving window never loaded its route";
         EXPECT_TRUE(prog.endsOn(sig)) << "signal " << sig;
     }
 }
